The table that maps list kinds to builders makes promises that nothing checks. A missing row, a row out of order or a table without a topic for "?" all compile today, and the mistake only shows once someone opens the affected list or asks for help in it. Two help topics, those for stresses and for influence lines, are also kept apart from the table, where they are easy to overlook. Such mistakes should stop the build with a message saying what is wrong, those two topics included. What the list window shows, and the topics it opens, must stay as they are.

The file chooses the builder of the list window from kBuilderRows. The order of the rows matters, because the functions walk the table from the front and stop at the first row for which flagSet returns true. The comment at the head of the file says as much: the flags are tested in a fixed order and the first that is set decides. Nothing enforces that order, though. It rests on whoever adds or moves a row reading the comment.

The ListKind enum carries the same promise from the other side: it has one member per row, in the order the flags are tested, starting at 1. The rows and the enum are therefore two copies of one sequence, kept in step by hand. The array size comes from kListKindCount, so one row too many already fails to compile. One row too few does not, because std::array value-initialises the missing element. That element then has kind 0 and a null build pointer.

Kind 0 is worse than a missing list. The default case of flagSet passes it to ListState::flag, which subtracts one from the kind before indexing, so the index wraps and the read falls outside the array. This happens whenever no earlier row matches, for instance when no flag is set at all. A swapped pair of rows does less damage but is harder to notice: the table still works for each flag alone and differs only when both flags are set.

Help topics have a similar gap. BuilderRow has topic for the table's own topic and helpTopic for "?" where the table has none. Both default to an empty string, so a new row with neither compiles. resultListHelpTopic then returns an empty topic for a table that exists, although its contract says the result is empty only when no table is set. The window uses that emptiness to decide whether its help button is visible, so the button would quietly vanish for that one list.

Two more topics sit outside the table. In resultListHelpTopic, BarForces switches to "Naprężenia/Lista" while StressMode is on, and ChartPairs switches to "Linia wpływu/Lista" while InfluenceLineMode is above 0. Any check over the rows misses both, and a reader of the BarForces row sees only "Siły wewnętrzne/Lista". I want them in their rows, so that the table is the whole account of which topic belongs to which list.

For that I give BuilderRow two more members, mode and modeTopic, both defaulted so that the other rows stay as written. The mode is a small enum, HelpMode, and modeOn translates it into the state it stands for. A function pointer per row would also work, but a check would then have to compare function addresses with null in a constant expression, which some compilers refuse under certain options. An enum value compares without that trouble. For the same reason I do not check build itself; a wholly missing row is caught by its kind anyway.

The checks are three constexpr functions over kBuilderRows, each behind a static_assert with its own message. rowsFollowListKind requires the kind at index k to be k + 1. That single condition covers a missing row, a repeated kind and a wrong order. I prefer it to sorting the table or indexing it by kind at run time, since the first-match walk is the intended behaviour and only its input needs guarding.

oneTopicPerRow requires exactly one of topic and helpTopic to be filled. Neither means no help. Both means that helpTopic can never be shown, because resultListHelpTopic returns topic first. modeTopicsReachable applies the same thinking to the new members: a mode and its topic come together or not at all, and a row with its own topic may not have them, since the early return would hide them. These checks apply to every row, so an existing row that breaks one fails the build at once; from the rows' stated meaning I expect none does.

Take a state with the BarForces flag set. With StressMode false, the present code passes the empty topic, skips both special cases and returns "Siły wewnętrzne/Lista". With StressMode true it returns "Naprężenia/Lista". Under the new code the row has HelpMode::Stress, so modeOn returns StressMode, and the conditional picks modeTopic or helpTopic. The two results are the same strings as before.

Now suppose someone swaps the Courses and Reactions rows. Courses is 5 and Reactions is 6 in the enum. Today that compiles, and with both flags set the help topic changes from "Przebieg/Lista" to "Reakcje/Lista". With the checks, index 4 holds kind 6 where 5 is required, rowsFollowListKind returns false, and the compiler prints the message about the order of ListKind. An omitted last row fails likewise, because its kind is 0.

The order of the decisions inside resultListHelpTopic has to survive. The table's own topic still comes first, then the mode's topic, then the general one. HelpMode::None makes modeOn return false, so a row without a mode goes straight to helpTopic, as it does now. resultListTopic must not learn about modeTopic: its result is also the topic shown when the table opens, and both BarForces and ChartPairs keep an empty topic there.

The static assertions need no run-time test, since a build that succeeds has passed them. What a test should pin down is the part that moves: BarForces with StressMode off and on, and ChartPairs with InfluenceLineMode at 0 and at 1, each compared with the exact topic. It is also worth asserting that resultListTopic stays empty for both kinds in both modes. No caller has to change, because the signatures and the returned strings stay the same.

@@ -1,5 +1,6 @@
 // The choice of the builder of the list window: the flags are tested in a
-// fixed order and the first that is set decides.
+// fixed order and the first that is set decides. The table of the builders
+// is checked while it is compiled: its order and its topics.
 
 #include <array>
 
@@ -21,11 +22,20 @@
   return ListAllVariantsTable(s, m, K);
 }
 
+// What changes the subject of a builder that serves more than one.
+enum class HelpMode {
+  None,
+  Stress,         // the force list shows stresses
+  InfluenceLine,  // the chart shows influence lines
+};
+
 struct BuilderRow {
   ListKind kind;
   Builder build;
   const char* topic = "";      // the prompter's topic of the table, also shown when it opens
   const char* helpTopic = "";  // the topic of "?" where the table has none of its own
+  HelpMode mode = HelpMode::None;
+  const char* modeTopic = "";  // the topic of "?" instead of helpTopic while `mode` is on
 };
 
 // In the order the flags are tested.
@@ -33,7 +43,8 @@
     {ListKind::VariantComponents, reading<ListVariantComponentsTable>, "Wariant dodany/Składniki"},
     {ListKind::Deflections, reading<ListDeflectionTable>, "Ugięcia/Lista"},
     {ListKind::DeflectionArrow, reading<ListDeflectionArrowTable>, "Ugięcia/Strzałka/Lista"},
-    {ListKind::BarForces, reading<ListBarForceTable>, "", "Siły wewnętrzne/Lista"},
+    {ListKind::BarForces, reading<ListBarForceTable>, "", "Siły wewnętrzne/Lista",
+     HelpMode::Stress, "Naprężenia/Lista"},
     {ListKind::Courses, reading<ListCourseTable>, "Przebieg/Lista"},
     {ListKind::Reactions, reading<ListReactionTable>, "", "Reakcje/Lista"},
     {ListKind::Subgrade, ListSubgradeTable, "", "Odpory/Lista"},
@@ -47,12 +58,43 @@
     {ListKind::AllReactions, allVariants<ListKind::AllReactions>, "Odczyt/Pełna lista"},
     {ListKind::FullReactionReadout, reading<ListFullReactionReadoutTable>, "", "Obwiednia/Pełny odczyt"},
     {ListKind::AllSubgrade, allVariants<ListKind::AllSubgrade>, "", "Odczyt/Pełna lista"},
-    {ListKind::ChartPairs, reading<ListChartPairs>, "", "Wykresy/Lista"},
+    {ListKind::ChartPairs, reading<ListChartPairs>, "", "Wykresy/Lista",
+     HelpMode::InfluenceLine, "Linia wpływu/Lista"},
     {ListKind::InfluenceChart, reading<ListChartValues>, "", "Linia wpływu/Lista"},
     {ListKind::VariableVariantValues, reading<ListVariantValuesTable>, "Obwiednia/Lista wartości"},
     {ListKind::Frequencies, reading<ListFrequencies>, "", "Częstości drgań własnych"},
     {ListKind::Iterations, reading<ListIterations>, "", "Dane o iteracjach"},
 }};
+
+// One row per kind in the order of ListKind; a row left out has kind 0.
+constexpr bool rowsFollowListKind() {
+  for (std::size_t k = 0; k < kBuilderRows.size(); ++k)
+    if (static_cast<std::size_t>(kBuilderRows[k].kind) != k + 1) return false;
+  return true;
+}
+
+// Without a topic "?" has nothing to open; beside the table's own topic
+// helpTopic would never be shown.
+constexpr bool oneTopicPerRow() {
+  for (const BuilderRow& row : kBuilderRows)
+    if ((*row.topic != '\0') == (*row.helpTopic != '\0')) return false;
+  return true;
+}
+
+// A mode and its topic come together, and only where the table has no
+// topic of its own, which would be shown first.
+constexpr bool modeTopicsReachable() {
+  for (const BuilderRow& row : kBuilderRows) {
+    const bool hasMode = row.mode != HelpMode::None;
+    if (hasMode != (*row.modeTopic != '\0')) return false;
+    if (hasMode && *row.topic != '\0') return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowListKind(), "kBuilderRows needs one row per ListKind, in the order of ListKind");
+static_assert(oneTopicPerRow(), "a row of kBuilderRows needs either topic or helpTopic, not both");
+static_assert(modeTopicsReachable(), "a row of kBuilderRows has a mode without a topic, or one never shown");
 
 // The dialogs of the combination set open their lists by a mode of their
 // own; the counter of the influence-line lists stands for its flag.
@@ -64,6 +106,15 @@
     case ListKind::InfluenceChart: return l.flag(kind) || l.InfluenceChartCount > 0;
     default: return l.flag(kind);
   }
+}
+
+bool modeOn(const ResultsState& state, HelpMode mode) {
+  switch (mode) {
+    case HelpMode::Stress: return state.modes.StressMode;
+    case HelpMode::InfluenceLine: return state.later.InfluenceLineMode > 0;
+    case HelpMode::None: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,10 +129,7 @@
   for (const BuilderRow& row : kBuilderRows) {
     if (!flagSet(state, row.kind)) continue;
     if (*row.topic) return row.topic;
-    // One builder lists forces and stresses, one the curves of every chart.
-    if (row.kind == ListKind::BarForces && state.modes.StressMode) return "Naprężenia/Lista";
-    if (row.kind == ListKind::ChartPairs && state.later.InfluenceLineMode > 0) return "Linia wpływu/Lista";
-    return row.helpTopic;
+    return modeOn(state, row.mode) ? row.modeTopic : row.helpTopic;
   }
   return {};
 }
